In OpenGL sessions the runtime makes a panel-size fallback texture but never gives it any texels, so its contents are undefined until something writes to it. If it is sampled before then, the result depends on the driver and can be mistaken for application output. The texture should start out opaque black. A developer should also be able to pick another starting colour through the VAXO_OPENXR_FALLBACK_COLOUR environment variable, written as RRGGBB or RRGGBBAA in hexadecimal. A value in any other form should print a message and leave black in place, without failing the session.

InitOpenGLBinding allocates the fallback texture with glTexImage2D, using kFallbackWidth by kFallbackHeight, internal format GL_RGBA8 and a null data pointer. OpenGL reserves the storage in that case but says nothing about the texels in it. After the CheckGLError that follows, the function returns XR_SUCCESS, so the session starts with a texture of 3840 by 2160 texels whose contents nobody has defined.

Many drivers hand out zeroed memory, which hides the problem, but others may expose whatever the memory held before. Even the zeroed case is not ideal, because transparent black behaves differently from opaque black wherever alpha is used. Whether a frame samples this texture before anything has been written to it depends on code outside this function, which still has to be checked. The function that creates the texture can settle the question cheaply by giving it a known content.

Opaque black is the right default, since it is the least intrusive thing to show on a panel. It has one drawback: someone working on an application cannot tell black from the fallback apart from black that the application rendered. A conspicuous colour such as magenta answers that at a glance, which is why I want the colour to be selectable and not merely fixed.

An environment variable suits this better than a parameter. InitOpenGLBinding is called with just the application's binding, and that structure has a fixed layout with no room for a runtime preference. Adding an argument would also change the class declaration and the session code for something only a developer wants. A variable leaves both alone and works with an application that cannot be rebuilt.

For the fill itself, I could pass a filled array to glTexImage2D instead of the null pointer. At four bytes per texel that means building and uploading 33,177,600 bytes on the CPU to express a single colour. Attaching the texture to a framebuffer and clearing it would avoid the upload, but it needs another object and more state to restore. glClearTexImage takes the texture name, the level and one texel, and does exactly this job. It has been core since OpenGL 4.4, and the runtime's shared contexts ask for 4.5 by default, so it is available here.

The clear has to come after glTexImage2D, because level 0 has no storage before that call. Level 0 is also the only level that matters, since the minification filter is GL_LINEAR and no mipmaps are sampled. I pass the colour as GL_RGBA with GL_UNSIGNED_BYTE, which matches the GL_RGBA8 storage, so the four bytes arrive in the texture unchanged. The usual CheckGLError follows the clear, as it does every other GL call in this stretch.

For parsing, I accept exactly six or eight characters and read them two at a time with std::from_chars in base 16. That function does not skip whitespace and accepts no plus sign, and for an unsigned value it accepts no minus sign either. I also require that it consumes both characters of each pair. The result starts as opaque black, so a six-digit value overwrites red, green and blue and leaves alpha at 255, while an eight-digit value sets alpha as well.

Take the value ff00ff. Under the present code it has no effect, and the texels stay undefined. Under the new code the length is six, the three pairs give 255, 0 and 255, and every texel becomes (255, 0, 255, 255). With 00ff0080 the fourth pair is used too, and the texels become (0, 255, 0, 128).

The value 0xff00 is a useful trap, because it also has six characters and would pass a test on length alone. Its first pair is 0x. std::from_chars reads the zero, stops at the x and reports an end position short of the pair, so the whole value is refused. The texture is then black, and the message shows the variable with the value it held. I treat a variable that is set but empty as unset, because clearing a variable that way is common in launch scripts and deserves no complaint.

A bad value must not turn into an XrResult error. This is a diagnostic aid, and refusing a session over a typo in it would be a far worse outcome than showing black. Printing with std::printf and carrying on fits how the surrounding code reports problems. The variable is read once the section has been entered, so a binding that is refused before that point produces no message about a colour that would never have been used.

The comment at the top describes what an OpenGL application gets, including the fallback texture, so it should also mention the fill and the variable that controls it. The size, wrap modes and filters of the texture do not change. The cost is one GPU clear per OpenGL session, which I expect to be negligible next to creating the contexts.

A test can create a session with an EGL binding, read level 0 of the fallback texture back with the runtime's context current, and compare texels at opposite corners. It should pin down (0, 0, 0, 255) with the variable unset and with it empty, the two colours worked out above, and black again for 0xff00 and for a five-digit value. In the malformed cases it should also check that session creation still succeeds. Because the environment is read for each session, one process can cover all of these by setting the variable between sessions.

@@ -1,11 +1,19 @@
 // The application's graphics binding becomes the runtime's Direct3D 11 device (its own for
 // Direct3D 12 and OpenGL applications, in the application's GL share group), for Direct3D 12
 // the fence and command list the runtime uses on the application's queue, and for OpenGL the
-// runtime's context in that share group and a panel-size fallback texture.
+// runtime's context in that share group and a panel-size fallback texture, which starts out
+// opaque black or in the colour that VAXO_OPENXR_FALLBACK_COLOUR names.
 #include <epoxy/gl.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "openxr_zkt/gl_interop.hpp"
 #include "openxr_zkt/openxr_runtime.hpp"
@@ -15,6 +23,14 @@
 
 constexpr GLsizei kFallbackWidth = 3840;
 constexpr GLsizei kFallbackHeight = 2160;
+
+// One texel of the fallback texture: red, green, blue, alpha.
+using FallbackColour = std::array<GLubyte, 4>;
+constexpr FallbackColour kFallbackBlack{0, 0, 0, 255};
+
+// The environment variable with the fallback texture's first colour, RRGGBB or RRGGBBAA in
+// hexadecimal. A conspicuous colour tells the fallback from an application's own black.
+constexpr const char* kFallbackColourVariable = "VAXO_OPENXR_FALLBACK_COLOUR";
 
 // The runtime's context for an Xlib or an EGL binding; null when the binding lacks a handle.
 std::unique_ptr<platform::gl::SharedContext> SharedContextFor(const XrBaseInStructure& binding) {
@@ -30,6 +46,37 @@
     const auto& egl = reinterpret_cast<const GraphicsBindingEGL&>(binding);
     if (egl.getProcAddress == nullptr || egl.display == nullptr || egl.context == nullptr) return nullptr;
     return platform::gl::SharedContext::CreateEgl({egl.display, egl.config, egl.context});
+}
+
+// The value of a pair of hexadecimal digits in either case; nothing for any other text.
+std::optional<GLubyte> HexByte(std::string_view digits) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, value, 16);
+    // A pair such as "0x" stops early and is no byte.
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return static_cast<GLubyte>(value);
+}
+
+// The colour written as RRGGBB (opaque) or RRGGBBAA; nothing for any other form.
+std::optional<FallbackColour> ParseFallbackColour(std::string_view text) {
+    if (text.size() != 6 && text.size() != 8) return std::nullopt;
+    FallbackColour colour = kFallbackBlack;
+    for (std::size_t i = 0; i < text.size() / 2; ++i) {
+        const std::optional<GLubyte> channel = HexByte(text.substr(2 * i, 2));
+        if (!channel) return std::nullopt;
+        colour[i] = *channel;
+    }
+    return colour;
+}
+
+// The colour the environment asks for; black when it asks for none or cannot be understood.
+FallbackColour FallbackColourFromEnvironment() {
+    const char* const text = std::getenv(kFallbackColourVariable);
+    if (text == nullptr || *text == '\0') return kFallbackBlack;
+    if (const auto colour = ParseFallbackColour(text)) return *colour;
+    std::printf("%s=%s is not RRGGBB or RRGGBBAA in hexadecimal; using black\n", kFallbackColourVariable, text);
+    return kFallbackBlack;
 }
 
 // A context in the GL share group of a Direct3D 12 application's device; null when the device
@@ -123,6 +170,7 @@
     graphics.openglSession = true;
     const platform::gl::SharedContextSection section(*graphics.runtimeContext);
     if (!section.entered) return XR_ERROR_GRAPHICS_DEVICE_INVALID;
+    const FallbackColour fallbackColour = FallbackColourFromEnvironment();
     GLuint texture = 0;
     glGenTextures(1, &texture);
     CheckGLError();
@@ -138,6 +186,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     CheckGLError();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kFallbackWidth, kFallbackHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    CheckGLError();
+    // The storage comes with undefined texels; the clear fills them without an upload.
+    glClearTexImage(texture, 0, GL_RGBA, GL_UNSIGNED_BYTE, fallbackColour.data());
     CheckGLError();
     return XR_SUCCESS;
 }
